The workbook checks for the coefficient sheet read back just rows 1 to 10 and columns A to E. A value written outside that block goes unnoticed, and no check covers a property with more distribution columns or owners than fit in it. Please have the checks see every filled cell of the sheet. Cover grids that are wider and longer, with decimal parts, empty parts and a negative pending amount, plus a title with a fixed date. Also check that writing over an existing workbook leaves none of its old cells behind, so that a misplaced or stale figure makes a test fail.

I start from `leeLibro`, because every statement these tests make about a workbook's content depends on what it returns. Its embedded script loops over `range(1, 11)` and over the letters in 'ABCDE', so the `celdas` object can only hold keys between A1 and E10. Anything the program writes in column F or in row 11 is dropped before the C++ side has a chance to compare it.

This weakens a check that looks strict. `libroDeLaVentana` compares the keys of `celdas` with the keys of `esperadas`, which reads as "these cells and no others". In fact it only means "no others inside A1:E10". The last owner there sits in row 10 and the second distribution column is E, so the fixture fills the block up to its edge. An extra row or column just past the grid, the most likely place for an off-by-one, is exactly what the reader skips.

A concrete case makes this clear. Suppose the program leaves a stray 0 in F12. With the present loop, F12 is not visited, the two key lists are equal and the test passes. When the script walks `ws.iter_rows()` and stores each non-empty cell under `c.coordinate`, "F12" appears among the keys read, the lists differ and the test fails. The value and number format kept for each cell stay the same, so the expectations already written for the window still apply.

I consider giving `leeLibro` a row and column limit as parameters instead. That would serve larger grids, but each test would then have to choose a limit, and a cell beyond it would be missed again. Reading the used range removes the question and makes the script slightly shorter. The widths are still read for A to E only, since the window test compares just those five, and the comment above the function has to say so.

With the reader fixed, I want grids that go beyond the old block. I could add more columns and owners to the database fixture and go through the window, but that ties a question about the writer to the loading code and to how the fixture stores decimals. `EscribeHojaCoefPorCol` takes a `MallaTexto`, a path and a title, so a test can hand it a grid directly and needs only a temporary folder from `EntornoPrueba`.

The expected cells must not come from a second copy of the writer's rules. If the test looked at a grid text and decided whether it should be a number, it could share a mistake with the code it checks. So I keep the grid and its expected cells together in `MallaPrueba`. Its `texto` method puts a text in the grid and expects the same text with format "General". Its `numero` method puts the `FormatoCoef` text in the grid and expects the numeric value with "#0.0000". These are the two formats the window test already expects.

The mapping from grid to sheet follows from what is established. The grid goes from row 4 of the sheet with its hidden column 0 left out, and owner codes land in B. Grid column 1 is therefore B and grid row 0 is row 4, which is what `nombreCelda` computes. I also put a text in `ColOculta` for each owner and expect nothing for it, so a hidden column that leaks into column A shows up as an unexpected key.

The part values should differ from cell to cell, so that swapped rows or columns are caught. I use `fila * 10000 + col * 1000 + 25` ten-thousandths. Grid row 4, column 3 gives 43025, which is the text "4,3025" and the number 4.3025 in D8. With six distribution columns and fourteen owners, grid row 17, column 8 gives 17.8025 in I21. The present script would not read I21 at all, whereas the new one returns it and it is compared.

Two situations of the grid need to be there on purpose. An owner may have no part in a column, so the cells where `(fila + col) % 4` is 0 stay empty and are expected to be absent. The pending row can also be negative when the parts exceed the total. With fourteen owners, the first distribution column adds up to 106.025 against a total of 100, so D7 must hold -6.025. That checks that the sign survives the conversion from the comma text to a number.

I keep exact comparison for the numbers. `Importe` holds whole ten-thousandths and `aDouble` divides by 10000.0, which gives the double nearest to the decimal text. The expected value is the same division, so a tolerance would only hide a rounding error. The values have at most six significant digits, so I probably run into no precision limit in how the file stores them.

The title deserves a fixed date. The window test has to build its expectation from the current date, so it cannot pin the zero padding on every day of the year. With 5 March 2009 the title must end in "Dia 05/03/2009", and the B2 cell must hold that same text. I take B2's number format from the workbook itself, as the window test does, because nothing established says which format the title has.

Replacement is the other place where the full read pays off. In the window test the file is first overwritten with the word "anterior", so the second export replaces something that is not a workbook, and only D9 is checked afterwards. I keep that check and add that the whole second reading equals the first, which is fair because the grid has not changed between the two exports. A separate test writes the grid with six columns and fourteen owners and then one with a single column and owner to the same path. If cells of the larger workbook survived, I21 would be among the keys read.

The comparison loop now serves both the window test and the new ones, so I move it to `comparaCeldas`. It keeps the key list check and the equality of every cell, and on a mismatch it names the cell and prints what was read, which matters more when a grid has around a hundred cells. It also reports the reader's own error text first, so a file that cannot be opened is not mistaken for an empty sheet. A failed check inside a helper only leaves the helper, so the two-step replacement test looks at `QTest::currentTestFailed()` before going on.

The data rows are a minimal grid, one that is only wider than E, one that is only longer than row 10, and one that is both, so that a failure points at the dimension that breaks. I include `properties/FunCoefPorCol.h` directly, because the tests now use its row and column constants by name. Nothing in the program changes; what changes is what its workbooks are held to.

@@ -4,6 +4,7 @@
 #include "core/Estado.h"
 #include "core/FunFechas.h"
 #include "core/FunUbicaciones.h"
+#include "properties/FunCoefPorCol.h"
 #include "properties/HojaCoefPorCol.h"
 #include "properties/frmCoefPorCol.h"
 
@@ -29,8 +30,8 @@
 
 const QString kRuta = "D:\\VELMOR.WIN\\KUM\\HEXCEL\\FINCA001\\FRMCOEFPORCOL.XLS";
 
-// What another reader finds in the workbook: cells of rows 1 to 10, columns A to E
-// (value and number format), the title's look, row 2's height and the widths.
+// What another reader finds in the workbook: every filled cell of the sheet (value and
+// number format), the title's look, row 2's height and the widths of columns A to E.
 QJsonObject leeLibro(const QString& fichero)
 {
     const char* script = R"(
@@ -38,11 +39,10 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 celdas = {}
-for fila in range(1, 11):
-    for col in 'ABCDE':
-        c = ws[col + str(fila)]
+for linea in ws.iter_rows():
+    for c in linea:
         if c.value is not None and c.value != '':
-            celdas[col + str(fila)] = [c.value, c.number_format]
+            celdas[c.coordinate] = [c.value, c.number_format]
 t = ws['B2']
 print(json.dumps({'hojas': wb.sheetnames, 'celdas': celdas,
     'fuente': [t.font.name, t.font.bold, t.font.sz, t.font.color.rgb if t.font.color else None],
@@ -61,6 +61,88 @@
     return libro["celdas"].toObject()[celda].toArray();
 }
 
+// The workbook holds the expected cells, each with its value and format, and no other.
+void comparaCeldas(const QJsonObject& libro, const QMap<QString, QJsonArray>& esperadas)
+{
+    QVERIFY2(!libro.contains("error"), qPrintable(libro["error"].toString()));
+    const QJsonObject celdas = libro["celdas"].toObject();
+    QCOMPARE(QStringList(celdas.keys()), QStringList(esperadas.keys()));
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QJsonArray leida = valor(libro, it.key());
+        const QString detalle = it.key() + ": " + QString::fromUtf8(QJsonDocument(leida).toJson());
+        QVERIFY2(leida == it.value(), qPrintable(detalle));
+    }
+}
+
+// The sheet's cell of a grid cell: the grid starts in row 4, its hidden column is A.
+QString nombreCelda(int fila, int col)
+{
+    return QString(QChar('A' + col)) + QString::number(fila + 4);
+}
+
+// A grid and the cells that its workbook must hold, the title apart.
+struct MallaPrueba {
+    MallaTexto malla;
+    QMap<QString, QJsonArray> celdas;
+
+    void texto(int fila, int col, const QString& t)
+    {
+        malla.pon(fila, col, t);
+        celdas[nombreCelda(fila, col)] = QJsonArray { t, "General" };
+    }
+    void numero(int fila, int col, qint64 diezmilesimas)
+    {
+        malla.pon(fila, col, FormatoCoef(Importe::deDiezmilesimas(diezmilesimas)));
+        celdas[nombreCelda(fila, col)] = QJsonArray { diezmilesimas / 10000.0, "#0.0000" };
+    }
+};
+
+// A property with so many distribution columns of 100 parts and so many owners. Each
+// part is a different number with decimals; some owners have no part in a column.
+MallaPrueba mallaDe(int repartos, int propietarios)
+{
+    const int filas = PrimeraFilaPropietario + propietarios;
+    const int columnas = PrimeraColReparto + repartos;
+    MallaPrueba p { MallaTexto(filas, columnas), {} };
+    p.texto(FilaCodigoCol, ColLocal, "Código Columna");
+    p.texto(FilaTituloCol, ColLocal, "Titulo Columna");
+    p.texto(FilaTotalCol, ColLocal, "Total Coef.");
+    p.texto(FilaPendienteCol, ColLocal, "Pdte.Asignar/Local");
+    for (int fila = PrimeraFilaPropietario; fila < filas; ++fila) {
+        p.malla.pon(fila, ColOculta, "oculta"); // not expected in the workbook
+        p.texto(fila, ColCodPropietario, Formato000(fila));
+        p.texto(fila, ColLocal, "Piso " + Formato000(fila));
+    }
+    for (int col = PrimeraColReparto; col < columnas; ++col) {
+        qint64 pendiente = 1000000;
+        p.texto(FilaCodigoCol, col, Formato000(col - ColLocal));
+        p.texto(FilaTituloCol, col, "Reparto " + Formato000(col - ColLocal));
+        p.numero(FilaTotalCol, col, pendiente);
+        for (int fila = PrimeraFilaPropietario; fila < filas; ++fila) {
+            if ((fila + col) % 4 == 0)
+                continue;
+            const qint64 parte = fila * 10000 + col * 1000 + 25;
+            p.numero(fila, col, parte);
+            pendiente -= parte;
+        }
+        p.numero(FilaPendienteCol, col, pendiente);
+    }
+    return p;
+}
+
+// Writes the grid under a title of a fixed day and compares the whole sheet.
+void escribeYCompara(const QString& fichero, MallaPrueba p)
+{
+    const QString titulo = TituloHojaCoefPorCol("001", "FINCA PRUEBA", QDate(2009, 3, 5));
+    QCOMPARE(titulo, QString("Listado Coeficientes de Reparto, Finca 001 = FINCA PRUEBA. Dia 05/03/2009"));
+    QString error;
+    QVERIFY2(EscribeHojaCoefPorCol(fichero, p.malla, titulo, &error), qPrintable(error));
+    const QJsonObject libro = leeLibro(fichero);
+    QCOMPARE(valor(libro, "B2")[0].toString(), titulo);
+    p.celdas["B2"] = valor(libro, "B2");
+    comparaCeldas(libro, p.celdas);
+}
+
 // Property 001: two columns, three owners (one without a code).
 void finca001()
 {
@@ -95,6 +177,9 @@
 private slots:
     void init() { ReiniciaEstadoPrueba(); }
     void libroDeLaVentana();
+    void libroDeUnaMalla_data();
+    void libroDeUnaMalla();
+    void libroMenorQueElAnterior();
     void falloAlGrabar_data();
     void falloAlGrabar();
 };
@@ -155,10 +240,7 @@
         { "B9", { "001", "General" } }, { "C9", { "1ºA", "General" } }, { "D9", { 60, "#0.0000" } },
         { "E9", { 10, "#0.0000" } }, { "B10", { "007", "General" } }, { "C10", { "Local", "General" } },
         { "D10", { 40, "#0.0000" } }, { "B2", valor(libro, "B2") } };
-    const QJsonObject celdas = libro["celdas"].toObject();
-    QCOMPARE(QStringList(celdas.keys()), QStringList(esperadas.keys()));
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
-        QCOMPARE(celdas[it.key()].toArray(), it.value());
+    comparaCeldas(libro, esperadas);
 
     // A second export to the same workbook replaces it, asking nothing.
     {
@@ -171,7 +253,40 @@
     QVERIFY(e.cajas().cajas().isEmpty());
     QCOMPARE(e.cajas().pendientes(), 0);
     QCOMPARE(mostradas, QStringList({ fichero, fichero }));
-    QCOMPARE(valor(leeLibro(fichero), "D9")[0].toInt(), 60);
+    const QJsonObject segundo = leeLibro(fichero);
+    QCOMPARE(valor(segundo, "D9")[0].toInt(), 60);
+    // The grid has not changed: neither has anything read from the workbook.
+    QCOMPARE(segundo, libro);
+}
+
+void TstHojaCoefPorCol::libroDeUnaMalla_data()
+{
+    QTest::addColumn<int>("repartos");
+    QTest::addColumn<int>("propietarios");
+    QTest::newRow("one column, one owner") << 1 << 1;
+    QTest::newRow("columns past E") << 6 << 2;
+    QTest::newRow("rows past 10, pending below zero") << 2 << 14;
+    QTest::newRow("columns past E and rows past 10") << 6 << 14;
+}
+
+// A grid of any of these sizes is written whole, each cell in its place.
+void TstHojaCoefPorCol::libroDeUnaMalla()
+{
+    QFETCH(int, repartos);
+    QFETCH(int, propietarios);
+    EntornoPrueba e;
+    escribeYCompara(e.ruta("coeficientes.xlsx"), mallaDe(repartos, propietarios));
+}
+
+// A smaller grid written over a larger one's workbook leaves none of its cells.
+void TstHojaCoefPorCol::libroMenorQueElAnterior()
+{
+    EntornoPrueba e;
+    const QString fichero = e.ruta("coeficientes.xlsx");
+    escribeYCompara(fichero, mallaDe(6, 14));
+    if (QTest::currentTestFailed())
+        return;
+    escribeYCompara(fichero, mallaDe(1, 1));
 }
 
 void TstHojaCoefPorCol::falloAlGrabar_data()
